The browser command may only mark the place of the URL as "%1". A command taken from a desktop entry marks it as "%u" or "%U", and some shell commands write "%l" or "%L". With those, openUrl hands the browser the literal mark as an argument and then adds the URL as an extra last word, so the browser gets two addresses, one of them nonsense. When the command has no "%1", please let the first of these letter marks stand for the URL too. Commands with "%1", commands without any mark, and variable names such as "%LOCALAPPDATA%" must behave as they do today.

openUrl does two things with the command. It splits it into words for platform::startProgram, and it builds a single string for the "cmdline" log line. Both look for the two characters "%1" and nothing else: splitCommand tests for them while it walks the string, and openUrl calls command.find("%1") on its own. When neither finds them, the address is appended as a last word, and in the log string it is appended between double quotes.

That appending is right for a bare program name, but wrong for a command that marks the place in another spelling. Desktop entries write "%u" or "%U" where the URL goes, and shell commands on Windows can use "%l" or "%L" as well as "%1". Somebody who copies such a line into the setting gets a browser that receives the mark itself as an argument. Nothing is logged as wrong, because the program does start.

Take the command browser --new-window %u and the address page.html. At present the words are browser, --new-window, %u and page.html, and the log shows {browser --new-window %u "page.html"}. I want the words browser, --new-window and page.html, with {browser --new-window page.html} in the log. A mark inside a word should work the same way, so --url=%U becomes --url=page.html, just as --url=%1 already does.

The simplest idea is to add the letters to both existing tests, but then two searches have to agree on a rule that is no longer trivial. If they ever differ, the log shows one command and the program gets another. I prefer one function, findMark, that decides the position once. splitCommand then receives that position and the address, and puts the address into the current word when it reaches the mark. This also removes the wordOfMark and markAt output parameters, which exist only so that openUrl can go back and patch a word after the split.

Filling the address in during the split must not change how it is treated. The walk goes over the command only, and the address is appended to word as a whole, so blanks, quotes or percent signs in the address are neither split on nor searched for marks. Setting inWord to true at that point matters for an empty address: a lone %1 gives an empty word today, and it still has to. Skipping the second character of the mark is safe because it is always 1 or one of the four letters, never a quote or a blank.

The order of preference needs care. If the first mark of any spelling won, a command holding both %u and a later %1 would change its meaning, since today the %1 is filled and the %u stays literal. So findMark looks for "%1" first and considers the letters only when there is none. As today, a single place is filled and any later mark stays as it is written. Filling every mark would be a different feature, and it would alter commands that contain "%1" twice.

Letters also bring an ambiguity that the digit hardly has: a percent sign followed by L or U can begin a variable name. In %LOCALAPPDATA%\browser.exe the characters at position 0 and 1 look like a mark, and replacing them would ruin the program's name. I therefore accept a letter mark only when the next character is not a letter, a digit or an underscore. For this command the first percent sign is rejected because of the O after the L, and the closing one is followed by a backslash, so no mark is found and the address is appended as before. The digit form keeps its plain search without this condition, so that no command with "%1" behaves differently. std::isalnum needs <cctype> and a cast to unsigned char, because a command may hold bytes outside ASCII.

The comments have to follow. The one above splitCommand describes the output parameter that goes away, and the text at the top of the file is the natural place to say which marks a command may use, since whoever writes the setting has to know them. The signature of openUrl and the way the command is read stay the same, so callers need no change. The existing tests call openUrl with an awkward URL and with a long one, and both should get what they get now.

A new test should pin down each of the four letters as a separate word, one of them inside a word, and a letter mark within double quotes. It should also cover a command with both %u and %1, where only the %1 is filled, the variable name case with the address as the last word, and an address that itself contains %u, which must arrive unchanged. Checking the log line beside the words would show that both come from the same position.

@@ -7,6 +7,12 @@
 // URL. The command is split into words (double quotes group blanks) and
 // started directly, never through a command interpreter, so nothing in the
 // URL is interpreted.
+//
+// The URL takes the place of the command's first "%1". A command without
+// one may mark the place as desktop entries do ("%u", "%U") or with the
+// shell's long form ("%l", "%L"); the first such mark counts. With no mark
+// at all the URL becomes the last word.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,15 +21,30 @@
 namespace {
 
 const char* const kBrowserKey = "http\\shell\\open\\command";
+const std::string kMarkLetters = "uUlL";  // after a '%', where there is no "%1"
 const char* const kVideoFile = "mirtle~1.avi";
 
+// Where the command wants the URL: the position of its two-character mark,
+// npos when it has none. A letter that runs on into a longer name marks
+// nothing: "%LOCALAPPDATA%" is a variable.
+size_t findMark(const std::string& command) {
+    size_t mark = command.find("%1");
+    if (mark != std::string::npos) return mark;
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] != '%' || kMarkLetters.find(command[i + 1]) == std::string::npos) continue;
+        char after = i + 2 < command.size() ? command[i + 2] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(after)) && after != '_') return i;
+    }
+    return std::string::npos;
+}
+
 // Words of a command line: blanks separate, double quotes group and are
-// dropped. wordOfMark tells which word held the first "%1" (or -1).
-std::vector<std::string> splitCommand(const std::string& command, int& wordOfMark, size_t& markAt) {
+// dropped. The address replaces the mark at position mark (npos: none) and
+// is taken as it is, its blanks and quotes included.
+std::vector<std::string> splitCommand(const std::string& command, size_t mark, const std::string& address) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    wordOfMark = -1;
     for (size_t i = 0; i < command.size(); ++i) {
         char ch = command[i];
         if (ch == '"') {
@@ -37,9 +58,11 @@
             inWord = false;
             continue;
         }
-        if (wordOfMark < 0 && ch == '%' && i + 1 < command.size() && command[i + 1] == '1') {
-            wordOfMark = int(words.size());
-            markAt = word.size();
+        if (i == mark) {
+            word += address;
+            inWord = true;
+            ++i;  // the mark's second character
+            continue;
         }
         word += ch;
         inWord = true;
@@ -63,13 +86,10 @@
     readRegistryString(SettingsRoot::Classes, kBrowserKey, nullptr, buffer, sizeof buffer);
     std::string command = buffer;
 
-    int wordOfMark = -1;
-    size_t markAt = 0;
-    std::vector<std::string> words = splitCommand(command, wordOfMark, markAt);
-    size_t mark = command.find("%1");
+    size_t mark = findMark(command);
+    std::vector<std::string> words = splitCommand(command, mark, address);
     if (mark != std::string::npos) {
         command.replace(mark, 2, address);
-        if (wordOfMark >= 0) words[size_t(wordOfMark)].replace(markAt, 2, address);
     } else {
         command += " \"" + address + "\"";
         words.push_back(address);
